The password dialog masks everything that is typed, and there is no way to look at it. With a long password or an unfamiliar keyboard layout, a user cannot tell a typing slip from a wrong password.

Please add a "Show password" check box below the password field. It starts unticked, so the dialog opens masked as it does today. Ticking it shows the typed text, and unticking it masks the text again. Clicking the box with the mouse should not take the keyboard focus from the field. Once the dialog closes, the field is empty and masked again, and undo cannot bring the text back.

The constructor places a name label and m_pPasswordEdit in a two-row grid, and nothing in that grid lets the user change how the field displays its text. Every typed character therefore appears only as a mask character, which is the right default but leaves the user guessing after a slip. The need is for a control that switches the echo mode of the existing field, and the grid has a natural place for it in row 2, under the edit.

I use a QCheckBox rather than a trailing action inside the line edit. An action would need an icon, while a check box needs only a caption and shows its own state. PasswordDlg.h has no member for it, and it does not need one: a helper in the anonymous namespace can build the box and connect it to the edit. The connection uses the edit as its context object, so it ends with the edit. An object name lets done() find the box again through findChild.

Switching the echo mode alone is not quite enough. As far as I know, QLineEdit::setEchoMode also adjusts the input method hints, and QLineEdit::Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so an on-screen keyboard should neither learn it nor correct it. I therefore add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. In masked mode these hints are most likely set already, so adding them there does no harm.

Focus matters too. With the default focus policy, a click on the box would on most platforms move the focus out of the field, and the user would have to click back before typing on. Qt::TabFocus avoids that, because the box stays reachable with Tab while a mouse click leaves the caret in the edit. The box is created after the edit and before the button box, so the tab order should follow the visual order.

Closing needs care as well. done() wipes the edit's text and calls clear(), whatever the result is. If the box stayed ticked, a dialog object that is executed a second time would open with the text shown. Setting only the echo mode back would leave a ticked box beside a masked field. Unticking the box in done() emits toggled and so keeps both in step; if it is already unticked, no signal is emitted and nothing happens.

The undo history is the less obvious part. In masked mode QLineEdit offers no undo, so it has not mattered that clear() may leave the removed characters in the history. With a shown field, a user could reopen the same dialog object, tick the box and undo the clearing. QLineEdit documents that setText() clears the undo and redo history, so I replace clear() with setText(QString()). The field is still empty afterwards, and the wipe still runs before that on the text the edit shares.

Take "secert1" typed where "secret1" was meant. Today the field displays seven mask characters, exactly as it would for the right word. With the box ticked, it displays "secert1" and the swapped letters are plain to see; with the box unticked, it displays seven mask characters again. One consequence of QLineEdit::Normal is that the shown text can also be selected and copied, which I accept because the user has asked to see it.

A test can reach the field through passwordEdit() and the box through its object name. It should pin down that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is unticked, with text() unchanged throughout. It should also check that ImhSensitiveData is set in the shown state. Finally, after a reject with the box ticked, the box should be unticked, the field empty and masked, and isUndoAvailable() false even when the box is ticked again.

@@ -3,6 +3,7 @@
 #include "common/UTF8Conversion.h"
 #include "common/ZRByteBuffer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,29 @@
     zrcommon::secureZero(const_cast<QChar*>(text.constData()), static_cast<size_t>(text.size()) * sizeof(QChar));
 }
 
+// The object name under which the closing dialog finds its check box again.
+constexpr char SHOW_BOX_NAME[] = "showPasswordBox";
+
+// Shows the characters of the edit or masks them. A shown text is still a password: the input method must
+// neither learn nor correct it, so the hints are set again after the echo mode has changed.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the text of the edit while it is ticked.
+QCheckBox* makeShowBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setObjectName(QLatin1String(SHOW_BOX_NAME));
+    // Reached with Tab, but a mouse click leaves the caret in the edit.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { setPasswordShown(edit, shown); });
+    return box;
+}
+
 } // namespace
 
 PasswordDlg::PasswordDlg(const zrcrypt::ZRSHA256& hash, const QString& databaseName, QWidget* parent)
@@ -41,6 +65,7 @@
     grid->addWidget(m_pNameLabel, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Enter password:"), group), 1, 0);
     grid->addWidget(m_pPasswordEdit, 1, 1);
+    grid->addWidget(makeShowBox(m_pPasswordEdit, group), 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -75,9 +100,13 @@
 
 void PasswordDlg::done(int result)
 {
+    // A dialog that is opened again starts masked, with the box unticked.
+    if (auto* showBox = findChild<QCheckBox*>(QLatin1String(SHOW_BOX_NAME)))
+        showBox->setChecked(false);
     // The edit no longer needs its text; only an accepted password stays, for the caller.
     wipeText(m_pPasswordEdit->text());
-    m_pPasswordEdit->clear();
+    // Unlike clear(), setText() also drops the undo history, which a shown edit would offer.
+    m_pPasswordEdit->setText(QString());
     if (result != QDialog::Accepted) {
         zrcommon::secureZero(m_Password.data(), m_Password.size() * sizeof(wchar_t));
         m_Password.clear();
